The canvas tests only look at the picture the canvas keeps for itself. They say nothing about replaying the drawing into another paint device, so a replay that loses or misplaces a shape would go unnoticed. The same is true of clearing the canvas, dotted lines, the conversion from units to pixels, and printing text without giving a position.

Please cover these behaviours. After a clear, the old drawing must be gone from both the kept picture and the replay, and new drawing must appear in both. The existing checks stay as they are.

The canvas checks here draw a box and a line and then read pixels from canvas.image(). That is one of two records the class keeps. As its declaration explains, a Canvas also keeps a list of drawing steps, from which the image can be made again and which render() replays into any paint device. The checks in the drawing test never call render(), so they prove nothing about the replay.

A concrete fault shows the gap. Suppose render() skipped the blue line that goes from (0, 30) to (50, 30) in units. The present test reads pixel (50, 120) from canvas.image(), finds blue and passes. If the same drawing is replayed into a separate image and the same pixel is read there, the result is whatever was underneath, and a comparison with blue fails.

To read the replay I want a separate QImage that the canvas knows nothing about. Its starting colour matters. The box is filled with white, so on a white target the pixel (30, 60) would be white even if nothing had been replayed. I therefore fill the target with yellow, which none of the canvas cases draws with. White at (30, 60) then has to come from the replay. Two tests need this, so it belongs in a small helper in the anonymous namespace, and that helper needs the full QPainter header.

The replay test uses the same scale and shapes as the existing drawing test: 2 pixels across and 4 down per unit, a box from (10, 10) to (50, 20) and the blue line at y = 30. The expected pixels follow from the scale, because render() is declared to work in the surface's pixels at ratio 1. The left border is at x = 20, the right border at x = 100, and the line is at y = 120. I could compare the whole target with canvas.image() instead, but that would also compare the background. The declaration does not say whether a replay paints the background, so I only check pixels that the shapes cover.

Clearing has to act on both records. If clear() wiped the image but kept the steps, the screen would look right at first, and the old box would come back at the next replay. The test draws a black-bordered box from (20, 40) to (100, 80) at one pixel per unit and confirms that (20, 60) is black. It then clears the canvas and expects that pixel not to be black in either the image or the replay. I avoid naming the background colour, since that would fix a detail the test does not need. The first check matters, because without it the later ones would pass on a canvas that had never drawn the box.

A cleared canvas must also still be usable. The same test therefore draws a blue line at y = 100 after the clear and expects (50, 100) to be blue in both places. That catches a clear() after which new drawing no longer reaches one of the two records.

For dotted lines, the exact pattern of dots probably comes from Qt's pen, and it could depend on the pen width or the cap style. Pinning individual pixels would make the test brittle. I draw one solid and one dotted line of the same length, colour and width, at y = 40 and y = 80, and count the blue pixels in each row. The dotted count must be above zero, so the line exists, and below the solid count, so it has gaps. If the style were ignored, both rows would give the same count and the second check would fail.

The conversion from units to pixels fits into the existing drawing test, because the comment there already works out the numbers. With that scale, toPixels(10, 10) has to be (20, 40) and toPixels(50, 20) has to be (100, 80). The two factors differ, so swapping the axes would turn the first result into (40, 20) and fail. Checking this before the drawing also helps to tell a wrong scale from a wrong shape.

The print test currently stops after printAt(5, 5, ...), with y greater than 5 and x equal to 5. The call that takes no position, print(), should continue from there and move on again. I remember y after the first text and expect a larger y after the second. I do not require both steps to be equal, because the line height depends on the font. I also make no claim about the column after print(), since the declaration only promises the next line.

All of these cases rely on what the canvas declares and on the pixel positions that the present checks already use, so they should hold for the program as it stands. I keep the coordinates inside the 200 by 200 host, and the replay target has the same size. No existing check is changed or removed, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
  * the registry test depends on.
  */
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "busy.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using uitest::WindowTest;
+
+// The drawing of `canvas` replayed into an image of its own. That image starts out yellow, which no
+// canvas test draws with, so that white inside a box can only come from the replay.
+QImage replay(const ui::Canvas& canvas) {
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.fill(Qt::yellow);
+    QPainter painter(&target);
+    canvas.render(painter);
+    painter.end();
+    return target;
+}
+
+int pixelsInRow(const QImage& image, int y, const QColor& color) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == color) ++count;
+    }
+    return count;
+}
 
 // The exception unwinds the scope of `busy`, whose destructor has to take the cursor off again. A
 // null override cursor means that none is left on Qt's stack.
@@ -39,12 +59,25 @@
     EXPECT_EQ(c.fillColor(), QColor(Qt::red));
 }
 
+TEST_F(WindowTest, CanvasDottedLineHasGaps) {
+    QWidget host;
+    host.resize(200, 200);
+    ui::Canvas canvas(&host, 1.0, 1.0);
+    canvas.line(10, 40, 90, 40, Qt::blue, 2);
+    canvas.line(10, 80, 90, 80, Qt::blue, 2, ui::Canvas::Style::Dotted);
+    const int dotted = pixelsInRow(canvas.image(), 80, Qt::blue);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, pixelsInRow(canvas.image(), 40, Qt::blue));
+}
+
 TEST_F(WindowTest, CanvasDrawsInItsOwnUnitsAndKeepsTheImage) {
     QWidget host;
     host.resize(200, 200);
     // One unit is 2 pixels across and 4 down, so the box from (10, 10) to (50, 20) covers pixels
     // 20 to 100 by 40 to 80.
     ui::Canvas canvas(&host, 2.0, 4.0);
+    EXPECT_EQ(canvas.toPixels(10, 10), QPoint(20, 40));
+    EXPECT_EQ(canvas.toPixels(50, 20), QPoint(100, 80));
     canvas.box(10, 10, 50, 20, Qt::black, Qt::white);
     canvas.line(0, 30, 50, 30, Qt::blue, 2);
     EXPECT_EQ(canvas.image().pixelColor(30, 60), QColor(Qt::white));   // inside the box
@@ -58,6 +91,34 @@
     EXPECT_EQ(canvas.image().pixelColor(50, 120), QColor(Qt::blue));
 }
 
+TEST_F(WindowTest, CanvasReplaysItsDrawingIntoAnotherDevice) {
+    QWidget host;
+    host.resize(200, 200);
+    ui::Canvas canvas(&host, 2.0, 4.0);
+    canvas.box(10, 10, 50, 20, Qt::black, Qt::white);
+    canvas.line(0, 30, 50, 30, Qt::blue, 2);
+    const QImage target = replay(canvas);
+    EXPECT_EQ(target.pixelColor(30, 60), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(20, 40), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(100, 60), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(50, 120), QColor(Qt::blue));
+}
+
+// clear() has to empty the image and the replay alike, and both have to take new drawing afterwards.
+TEST_F(WindowTest, CanvasClearForgetsTheEarlierDrawing) {
+    QWidget host;
+    host.resize(200, 200);
+    ui::Canvas canvas(&host, 1.0, 1.0);
+    canvas.box(20, 40, 100, 80, Qt::black);
+    EXPECT_EQ(canvas.image().pixelColor(20, 60), QColor(Qt::black));
+    canvas.clear();
+    EXPECT_NE(canvas.image().pixelColor(20, 60), QColor(Qt::black));
+    EXPECT_NE(replay(canvas).pixelColor(20, 60), QColor(Qt::black));
+    canvas.line(0, 100, 100, 100, Qt::blue, 2);
+    EXPECT_EQ(canvas.image().pixelColor(50, 100), QColor(Qt::blue));
+    EXPECT_EQ(replay(canvas).pixelColor(50, 100), QColor(Qt::blue));
+}
+
 TEST_F(WindowTest, CanvasPrintMovesToTheNextLine) {
     QWidget host;
     host.resize(300, 100);
@@ -66,6 +127,10 @@
     EXPECT_GT(canvas.printPosition().y(), 5);
     // The next line starts in the column of printAt, not at the left edge or after the text.
     EXPECT_EQ(canvas.printPosition().x(), 5);
+    // Text without a position goes on from there and moves down once more.
+    const double secondLine = canvas.printPosition().y();
+    canvas.print(QStringLiteral("CHECK THE INPUT"));
+    EXPECT_GT(canvas.printPosition().y(), secondLine);
 }
 
 TEST_F(WindowTest, PeriodicTimerTicksWhileEnabled) {
